A check box paints its caption on a single line, however tall the control is. When the caption is wider than the space beside the box, its end is lost, even on a box made tall enough for more text. The focus rectangle follows the unbroken width too, so it can run past the caption area.

Such a caption should break at spaces and continue on further lines where the height has room for them, centred vertically as a block, with the focus rectangle around that block. Captions that fit, and boxes with room for one line, should look as they do today. Longer option texts then stay readable.

The caption is drawn by one DrawText call with DT_VCENTER | DT_SINGLELINE over the rectangle from CaptionRect. DT_SINGLELINE means that height plays no part beyond centring: a form can make the control twice as tall and the caption still occupies one line in the middle, with empty space above and below it. Whatever does not fit the width is probably clipped at the rectangle's edge, since no flag asks for anything else.

The focus rectangle has the same origin. It measures the whole caption with DT_CALCRECT | DT_SINGLELINE, and that result can be wider than the caption area. With the caption on the left of the box, the rectangle can then cross the box itself. Wrapping the text without changing this measurement would leave a one-line rectangle through the middle of several lines, so both have to use the same layout.

DrawText may well offer a word-break flag, but I have not confirmed that in its header, and vertical centring classically belongs to single-line drawing. I would have to measure the block and place it myself anyway. I prefer to build on the two flag combinations that this painting code already uses, so each line is still drawn by the same kind of call as today. The line breaking itself is small.

Measuring also stays with DrawText and does not move to the canvas's TextWidth. A caption may carry an accelerator mark, and DrawText is probably what leaves that mark out of the width and underlines the letter. TextWidth takes a plain string and would likely count the ampersand, so a caption that just fits could wrap for no reason. LineExtent therefore wraps the existing measuring call and hands it the caption area as the starting rectangle, as the present code does.

Wrapping must not disturb existing forms. LayOutCaption first measures the whole caption, and if it fits the width, or if the height cannot hold two lines, it returns one line with the full caption area. That line is then drawn with the same text, rectangle and flags as now. The constructor's default size and the gallery's check boxes are 17 pixels high, so with ordinary font heights they have room for one line and keep their look.

When wrapping applies, the breaking is greedy. LineEnd starts at the first space after a word and keeps moving to the next space while the text up to there still fits. If the first word alone is too wide, it still ends the line after that word, so the loop always advances. The search begins after any leading spaces, because otherwise a caption that starts with a space could produce an empty first line.

The last line needs a decision. Before choosing a break, the loop checks whether one more line after the current one would fit the height. If not, the current line takes all the remaining text, and its end can be cut off at the right, as an over-long caption is today. Dropping the surplus words or drawing lines outside the client area would be worse, because the user would have no sign that text is missing, or would see half-cut rows.

Take a box 97 pixels wide and 34 high with the caption on the right, and suppose a line is 13 pixels high. BoxSize is 13 and CaptionGap is 4, so the caption area runs from x = 17 to 97, which is 80 pixels. Let the caption be "Show hidden files and folders", with an assumed width of 140 for the whole text, 60 for "Show hidden", 82 for "Show hidden files" and 78 for "files and folders". Today the text sits on one line whose top is (34 - 13) / 2 = 10, and only 80 of its 140 pixels have room. The focus rectangle spans x = 16 to 158, so its right side lies far outside the control.

With the new layout, 140 exceeds 80 and two lines need 26 pixels, which fits in 34. The first line ends before "files", because 82 is more than 80. A third line would need 39 pixels, so the second line takes the rest, "files and folders". The block starts at (34 - 26) / 2 = 4, giving the bands 4 to 17 and 17 to 30. The measured union is 78 wide and 26 high, so the focus rectangle becomes x = 16 to 96 and y = 4 to 30, and it surrounds both lines.

The same caption in a box 17 pixels high takes the other path: 26 is more than 17, so it remains one line over the full area, and its focus rectangle is still the wide one. I leave that as it is, because nothing there has room to wrap and the drawing of small boxes should not shift. A single long word in a tall box also ends up as one line. LayOutCaption returns it with the full area before the stacking step, so DT_VCENTER centres it as before and no rounding difference can creep in.

For the focus rectangle I join the extents of the lines with UnionRect. An empty first operand yields the other rectangle, so a one-line caption with visible text gives its own extent and the calculation of top that follows needs no change. For several lines the union goes from the first band's top to the last one's bottom and is as wide as the widest line. The calculated top matches the block's own, provided the lines have the height measured for the whole caption, which is probably true unless a fallback font is taller for some characters.

The layout has to run after the canvas font is assigned, since it measures with that font, and its place in Paint satisfies this. It is computed anew on each paint, so a changed caption, font or size needs no stored state to be refreshed. The cost is one measurement of the whole caption on every paint, and a few more that occur only for captions that are too wide in a box with height to spare. An empty caption measures as zero wide and takes the one-line path in any box of sensible width.

A test should paint a tall, narrow box with a long caption of several words and check for text pixels both above and below the band that one centred line would occupy. It should do this for both alignments, and with focus it should check that the rectangle surrounds the block. It should also pin that a fitting caption in a tall box, and a long caption in a 17-pixel box, stay on one centred line. Widths should be taken from the canvas at run time, because my figures for the example are assumptions and depend on the font.

@@ -1,11 +1,15 @@
 /*
  * A check box with three states. It toggles on an accelerator key and paints a button frame beside
  * a caption whose side follows the alignment. SetState repaints and raises Click except while
- * loading. Paint places the box and the caption from the client size. Dispatch handles dialog
+ * loading. Paint places the box and the caption from the client size, and breaks a caption that is
+ * too wide at its spaces where the height has room for more lines. Dispatch handles dialog
  * characters and repaints on focus, enabled and text changes before passing messages on to
  * TButtonControl.
  */
 #include "platform/ui/CheckBox.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Frames.h"
@@ -14,6 +18,66 @@
 
 // Pixels between the box and the caption text.
 constexpr int32_t CaptionGap = 4;
+
+// One line of the caption and the rectangle it is drawn in, centred vertically.
+struct TCaptionLine {
+    std::string Text;
+    TRect Area;
+};
+
+// The room the text takes on one line from the top left of `area`, measured as it is drawn.
+TRect LineExtent(TCanvas& canvas, const std::string& text, const TRect& area)
+{
+    TRect extent = area;
+    DrawText(canvas, text, extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent;
+}
+
+// Where the line that begins at `start` ends: at the last space up to which it fits the width, or
+// after its first word when that alone is too wide.
+size_t LineEnd(TCanvas& canvas, const std::string& caption, size_t start, const TRect& area)
+{
+    // Leading spaces belong to the first word, so that no line comes out empty.
+    size_t end = caption.find(' ', caption.find_first_not_of(' ', start));
+    while (end != std::string::npos) {
+        const size_t next = caption.find(' ', end + 1);
+        if (LineExtent(canvas, caption.substr(start, next - start), area).Width() > area.Width())
+            return end;
+        end = next;
+    }
+    return caption.size();
+}
+
+// The caption as it is drawn in `area`: one line over the whole area when it fits the width or the
+// height has no room for a second line, else lines broken at spaces and stacked around the middle.
+std::vector<TCaptionLine> LayOutCaption(TCanvas& canvas, const std::string& caption, const TRect& area)
+{
+    const TRect whole = LineExtent(canvas, caption, area);
+    const int32_t lineHeight = whole.Height();
+    if (whole.Width() <= area.Width() || 2 * lineHeight > area.Height())
+        return {TCaptionLine{caption, area}};
+
+    std::vector<TCaptionLine> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        // The last line the height has room for takes all the text that is left.
+        const int32_t withAnother = (static_cast<int32_t>(lines.size()) + 2) * lineHeight;
+        const size_t end =
+            withAnother <= area.Height() ? LineEnd(canvas, caption, start, area) : caption.size();
+        lines.push_back(TCaptionLine{caption.substr(start, end - start), area});
+        start = caption.find_first_not_of(' ', end);
+    }
+    // A caption without a place to break keeps the whole area.
+    if (lines.size() < 2)
+        return lines;
+
+    int32_t top = area.Top + (area.Height() - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+    for (TCaptionLine& line : lines) {
+        line.Area = Bounds(area.Left, top, area.Width(), lineHeight);
+        top += lineHeight;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,15 +152,19 @@
 
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetStyle(bsClear);
-    TRect text = CaptionRect();
+    const std::vector<TCaptionLine> lines = LayOutCaption(canvas, Caption(), CaptionRect());
     if (!IsEnabledInTree())
         canvas.Font()->SetColor(clGrayText);
-    DrawText(canvas, Caption(), text, DT_VCENTER | DT_SINGLELINE);
-    // The focus rectangle hugs the measured text, one pixel wider on each side and centred
-    // vertically like the DT_VCENTER caption.
+    for (const TCaptionLine& line : lines) {
+        TRect area = line.Area;
+        DrawText(canvas, line.Text, area, DT_VCENTER | DT_SINGLELINE);
+    }
+    // The focus rectangle hugs the measured lines together, one pixel wider on each side and
+    // centred vertically like the caption.
     if (Focused() && !Caption().empty()) {
-        TRect extent = text;
-        DrawText(canvas, Caption(), extent, DT_CALCRECT | DT_SINGLELINE);
+        TRect extent;
+        for (const TCaptionLine& line : lines)
+            extent = UnionRect(extent, LineExtent(canvas, line.Text, line.Area));
         const int32_t top = (ClientHeight() - extent.Height()) / 2;
         // The brush goes back to solid after the caption was drawn with a clear one.
         canvas.Brush()->SetStyle(bsSolid);
